The tests for the main window's Browse button all start from the same state: "typed.cnf" in the facts-file field and "Use Fact File" unticked. They would not notice Browse clearing a tick the user had already set, or mishandling an empty field or a full path. They also never run a consultation on the chosen file, which is why a user browses in the first place. Please cover Browse, both chosen and cancelled, with the box ticked, with a full path in the field and with an empty field, plus a run on a file picked this way.

The `FactFileChooser` suite varies only two things: what the chooser returns and what the field shows afterwards. The state before the click is fixed in the test body, which sets the field to `typed.cnf` and never touches the `kUseFactFile` check box. The final check is therefore `EXPECT_FALSE` on that box. It shows that Browse does not tick the box, but it cannot show that Browse leaves an existing tick alone.

That gap matters because a user who wants a facts file may well tick the box first and browse second. The dialog copies its controls into members and back through `UpdateData`, and a handler that writes all members back without reading them first would reset the tick. In the present `Chosen` case the box is unticked before and after the click, so such a fault would go unnoticed. With a ticked start, the same fault leaves the box unticked where the case expects `true`, and the check fails.

The starting state belongs in `ChooserCase`, so I give it two fields, `typed` and `ticked`, placed between the name and the chooser's result so that a row reads in the order things happen. The alternative is a separate test for each starting state, but that would repeat the request capture and the checks on filter, default extension and owner. With the state in the parameter, those checks apply to all the rows, and the suite keeps its name generator.

In the body, the box is set from `ticked` and the field from `typed`. The expected `initialFile` then becomes `GetParam().typed`, and the expected tick becomes `GetParam().ticked`. Nothing gets weaker: `Chosen` and `Cancelled` keep their names, still start with `typed.cnf` and an unticked box, and still require the box to be unticked at the end. `ticked` needs no separate value for the state afterwards, because Browse is meant to leave the box as it finds it.

Take the row `CancelledOverAPath`. The field holds `/typed/old.cnf`, the chooser must be offered exactly that text, and after the cancel the field must still hold it. The present suite only tries the bare name `typed.cnf`, so a handler that passed on just the file name would pass it. In the new row such a handler offers `old.cnf` and fails. The file chooser's own description allows the initial file to be empty, a name or a path, so these three forms cover what it accepts.

The empty field is worth its own two rows. When a file is chosen, `/elsewhere/new.cnf` must fill the field. When the user cancels, the field must stay empty rather than pick up some default. In both rows the request must carry an empty initial file. I compare with `u""_s`, and `QString` treats a null string and an empty one as equal, so the rows do not depend on which of the two the dialog hands over.

The suite stops at the text in the field, so I also want one test that carries on into a run. It writes `kSafeFactsFile` to `mine.cnf`, ticks the box, lets the chooser return that path, clicks Browse and calls `dlg.Run()`. Those facts settle the goal without any question, so `AskedNames()` must be empty, and `mine.cnf` must end with the conclusion row `Game$Safe$100.000000$EndGame`. If the run used another file, the scripted asker would report an unscripted question as a failure. `Facts.cnf` must not exist afterwards, which rules out a write to the default file. This is a plain `TEST_F` on `RunCommand`, since it needs a real file in the working folder while the parameter rows use paths that are never opened.

I leave the box unticked in the path and empty-field rows, so that a failure there points at the field alone, while the two ticked rows differ from the first pair only in the tick. Everything goes through the existing chooser seam, so no real dialog opens and the program itself does not change. Case names have to be unique and alphanumeric because the generator returns them as they are, and the eight names meet that.

@@ -369,8 +369,27 @@
     EXPECT_EQ(ResultWindows().size(), 1u);
 }
 
+// The path that the chooser fills in is the one the next run reads and writes back.
+TEST_F(RunCommand, FactFileFromTheChooserIsReadAndWrittenBack) {
+    WriteFile(Path("mine.cnf"), kSafeFactsFile);
+    ScopedFileChooser chooser([&](const FileChooserRequest&) {
+        return std::optional<QString>(QString::fromStdString(Path("mine.cnf")));
+    });
+    dlg.ControlAs<QCheckBox>(mainwindow::kUseFactFile)->setChecked(true);
+    dlg.ControlAs<QPushButton>(mainwindow::kBrowseFactFile)->click();
+    dlg.Run();
+
+    EXPECT_TRUE(asker.AskedNames().empty());
+    EXPECT_EQ(ReadFile(Path("mine.cnf")), kSafeFactsFile + "Game$Safe$100.000000$EndGame\n");
+    EXPECT_FALSE(Exists(Path("Facts.cnf")));
+}
+
+// The path field and the "Use Fact File" tick before the click, what the chooser returns, and
+// the field afterwards; the tick stays as it was.
 struct ChooserCase {
     const char* name;
+    QString typed;
+    bool ticked;
     std::optional<QString> chosen;
     QString shownAfter;
 };
@@ -387,22 +406,35 @@
         request = r;
         return GetParam().chosen;
     });
-    dlg.ControlAs<QLineEdit>(mainwindow::kFactFile)->setText(u"typed.cnf"_s);
+    dlg.ControlAs<QCheckBox>(mainwindow::kUseFactFile)->setChecked(GetParam().ticked);
+    dlg.ControlAs<QLineEdit>(mainwindow::kFactFile)->setText(GetParam().typed);
     dlg.ControlAs<QPushButton>(mainwindow::kBrowseFactFile)->click();
 
     ASSERT_TRUE(request);
     EXPECT_EQ(request->filter, u"Fact Files (*.cnf)|*.cnf|All Files (*.*)|*.*||"_s);
     EXPECT_EQ(request->defaultExtension, u"cnf"_s);
-    EXPECT_EQ(request->initialFile, u"typed.cnf"_s); // the field as it stands
+    EXPECT_EQ(request->initialFile, GetParam().typed); // the field as it stands
     EXPECT_EQ(request->owner, &dlg);
     EXPECT_EQ(dlg.ControlAs<QLineEdit>(mainwindow::kFactFile)->text(), GetParam().shownAfter);
-    EXPECT_FALSE(dlg.ControlAs<QCheckBox>(mainwindow::kUseFactFile)->isChecked());
-}
-
-INSTANTIATE_TEST_SUITE_P(Results, FactFileChooser,
-                         ::testing::Values(ChooserCase{"Chosen", QString(u"/elsewhere/new.cnf"_s),
-                                                       u"/elsewhere/new.cnf"_s},
-                                           ChooserCase{"Cancelled", std::nullopt, u"typed.cnf"_s}),
-                         CaseNameField{});
+    EXPECT_EQ(dlg.ControlAs<QCheckBox>(mainwindow::kUseFactFile)->isChecked(), GetParam().ticked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, FactFileChooser,
+    ::testing::Values(
+        ChooserCase{"Chosen", u"typed.cnf"_s, false, QString(u"/elsewhere/new.cnf"_s),
+                    u"/elsewhere/new.cnf"_s},
+        ChooserCase{"Cancelled", u"typed.cnf"_s, false, std::nullopt, u"typed.cnf"_s},
+        ChooserCase{"ChosenWhileTicked", u"typed.cnf"_s, true, QString(u"/elsewhere/new.cnf"_s),
+                    u"/elsewhere/new.cnf"_s},
+        ChooserCase{"CancelledWhileTicked", u"typed.cnf"_s, true, std::nullopt, u"typed.cnf"_s},
+        ChooserCase{"ChosenOverAPath", u"/typed/old.cnf"_s, false,
+                    QString(u"/elsewhere/new.cnf"_s), u"/elsewhere/new.cnf"_s},
+        ChooserCase{"CancelledOverAPath", u"/typed/old.cnf"_s, false, std::nullopt,
+                    u"/typed/old.cnf"_s},
+        ChooserCase{"ChosenIntoAnEmptyField", u""_s, false, QString(u"/elsewhere/new.cnf"_s),
+                    u"/elsewhere/new.cnf"_s},
+        ChooserCase{"CancelledOverAnEmptyField", u""_s, false, std::nullopt, u""_s}),
+    CaseNameField{});
 
 } // namespace
